The archive tests skip several refusals that the archive reader promises. No test covers an encrypted entry, two entries with one name, a character that file names refuse, a type file whose VERSION differs from the manifest's, or a type file without TYPENAME. There is also no test that an import respects a file in the types folder that belongs to no listed type, or that a failed export spares an archive already at the target path. Please cover these cases, and check that each refused import leaves the installation byte-identical. Existing checks must stay as strict as they are.

The contract of `MachineTypeArchiveReader` is longer than what the refusal table exercises. It says that encrypted entries, a refused character in a name, a name that occurs twice, a type file whose VERSION is not the manifest's and a type file without TYPENAME are all refused before anything is written. The table covers damage, foreign formats, paths, links and sizes, but none of these five. If one of those checks broke, the suite would stay green.

Two promises outside the reader are in the same position. `MachineTypeImport` says that a name is also taken when only a file in the types folder holds it, and `MachineTypeExport` says that the archive is built in memory and then replaces the target as a whole. The export test for an unreadable type checks only the reported problem and that no file appears at a path that was empty before. It says nothing about an archive that was already there.

The first obstacle is making the spoilt archives. The only tool for falsifying a header is `ClaimSize`, which keeps the header offsets in a local struct and can do just one thing: overwrite the uncompressed size. An encryption flag or a duplicate name needs the same walk over the local header and the central directory header, with a different change at the end. Copying that loop twice would give three versions of delicate offset arithmetic.

I therefore split the walk from the change. The layout moves to a `kHeaders` table that also holds the offset of the flags, and `ChangeHeaders` calls a given function for both headers of the named entry. `ClaimSize` keeps its signature and becomes a small wrapper. For `DRILL.MAC` and 0x80000000 it writes 00 00 00 80 at offset 22 of the local header and at offset 24 of the central one, exactly as the present loop does, so the existing 2 GB case is built from the same bytes.

For the encrypted entry I set bit 0 of the general purpose flags, at offset 6 in the local header and offset 8 in the central one. The alternative is to have the zip library really encrypt the entry, but that depends on which encryption methods the installed library was built with. The flag alone is enough: a reader that looks at it sees an encrypted entry, and one that tries to open the entry has no password to give.

The duplicate name needs a detour, because the library probably refuses to add a second entry under a name the archive already has. I add a twin called `DRILX.MAC` with the same bytes as the first type file and then rename it in place to `DRILL.MAC`. Both names are nine characters long, so no length field or later offset moves. `RenameEntry` states that condition in its comment, since a longer name would overwrite the bytes behind it.

That trick raises a doubt of its own: the archive could be refused because the renaming damaged it, and the case would then prove nothing about duplicates. So the new test ends with a control. A single entry written as `DRILX.MAC` and renamed to `DRILL.MAC` matches the manifest again, and this archive must import and give one type. If the renaming ever broke the archive, the control would fail.

The refused character goes through `ValidEntries` with the names `Dr?ll` and `Types\Drill`, so the manifest and the entry agree with each other. If I renamed only the entry, the import would also be refused for an entry that the manifest does not name, and the case would be less pointed. The two type file cases change only the text: VERSION 60135 against a manifest that carries 60136, and a file in which the TYPENAME line is absent.

I do not pin a `Problem` value for these new cases. The reader's contract says that such archives are refused, but not which problem each one reports. `Problem::Manifest` is likely for a differing VERSION, because a wrong DESCRIPTION already gives it, but I would be guessing for the encrypted entry. The duplicate could be reported either as a bad name or as damage, depending on which layer notices it first. The existing table keeps its exact values.

All refusal cases should go through the same steps, and those now live in the body of the table's loop: flush the loaded records, take a snapshot, import, expect no imported records, flush again and compare. I move them into the fixture as `ImportRefused`, which returns the result so that the table can still compare `c.problem` and print `detail`. It also expects the result not to be `Ok()`. This loosens nothing, because every problem in the table is a real one. The comment on why both flushes are needed moves along with the code.

The stray file gets its own test. `SAW.MAC` is written with a text of its own, no type is passed as existing, and the archive carries Drill and Saw. With no renames the chooser gives up on any taken name, so the expected problem is `Problem::Cancelled`. The snapshot comparison also shows that Drill, whose name is free, has not been left behind by an import that was given up.

The second half of that test renames Saw to Band saw and expects two records, the second with that DESCRIPTION. It then reads `SAW.MAC` again and expects the original text. An import that looked only at the listed types would fail here twice: it would succeed in the first half, and it would overwrite the file.

For the export I extend the existing test instead of adding one, because its setup is exactly what is needed. After the present check that no file appears, I write a short text to the same path, export the unreadable type again, and expect `Problem::CannotRead` with the text intact. Code that opened the target for writing before reading the types would leave an empty file there and be caught.

Some things stay out on purpose. I add no case for too many entries, because the limit would have to be checked first and the archive built around it. I also do not make writes fail halfway through an import. That would test the take-back of placed files rather than a refusal, and it depends on how the placing reaches the file layer. The only new include is `<utility>`, for the `std::move` in the header helpers.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -94,26 +95,55 @@
     return std::string::npos;
 }
 
-// The archive with the uncompressed size of entry name claimed as size, in its local header and
-// in the central directory.
-std::string ClaimSize(std::string archive, const std::string& name, std::uint32_t size)
-{
-    struct Header {
-        const char* signature;
-        std::size_t nameLengthAt, nameAt, sizeAt;
-    };
-    // Offsets in the local header and the central directory header of the name length, the name
-    // and the 32-bit uncompressed size; both copies are patched so the two records claim the same
-    // size.
-    const Header headers[] = {{"PK\x03\x04", 26, 30, 22}, {"PK\x01\x02", 28, 46, 24}};
-    for (const Header& header : headers)
+// Where the fields the tests spoil stand, counted from the signature, in an entry's local header
+// and in its central directory header.
+struct HeaderLayout {
+    const char* signature;
+    std::size_t flagsAt, sizeAt, nameLengthAt, nameAt;
+};
+constexpr HeaderLayout kHeaders[] = {{"PK\x03\x04", 6, 22, 26, 30}, {"PK\x01\x02", 8, 24, 28, 46}};
+
+// The archive after change(bytes, at, header) for both headers of entry name, at being where the
+// header starts; both copies are patched so the two records agree.
+template <typename Change>
+std::string ChangeHeaders(std::string archive, const std::string& name, Change change)
+{
+    for (const HeaderLayout& header : kHeaders)
         for (std::size_t at = archive.find(header.signature); at != std::string::npos;
              at = archive.find(header.signature, at + 1)) {
             const std::size_t length = LittleEndian16(archive, at + header.nameLengthAt);
             if (archive.compare(at + header.nameAt, length, name) == 0)
-                PutLittleEndian32(archive, at + header.sizeAt, size);
+                change(archive, at, header);
         }
     return archive;
+}
+
+// The archive with the uncompressed size of entry name claimed as size.
+std::string ClaimSize(std::string archive, const std::string& name, std::uint32_t size)
+{
+    return ChangeHeaders(std::move(archive), name,
+                         [size](std::string& bytes, std::size_t at, const HeaderLayout& header) {
+                             PutLittleEndian32(bytes, at + header.sizeAt, size);
+                         });
+}
+
+// The archive with entry name marked as encrypted (bit 0 of the flags); its data stays as it is.
+std::string MarkEncrypted(std::string archive, const std::string& name)
+{
+    return ChangeHeaders(std::move(archive), name,
+                         [](std::string& bytes, std::size_t at, const HeaderLayout& header) {
+                             bytes[at + header.flagsAt] |= 0x01;
+                         });
+}
+
+// The archive with entry name called newName, which must be of the same length: the name is
+// overwritten in place.
+std::string RenameEntry(std::string archive, const std::string& name, const std::string& newName)
+{
+    return ChangeHeaders(std::move(archive), name,
+                         [&newName](std::string& bytes, std::size_t at, const HeaderLayout& header) {
+                             bytes.replace(at + header.nameAt, newName.size(), newName);
+                         });
 }
 
 std::string UserMachine(const std::string& name)
@@ -236,6 +266,27 @@
         const std::string file = temp_.File("import.zip");
         std::ofstream(file, std::ios::binary | std::ios::trunc) << archiveBytes;
         return MachineTypeImport::Run(file, existing, choose, imported);
+    }
+
+    // Imports an archive that has to be refused: no type comes back and the installation keeps
+    // every byte. The result is returned so that the caller can check its problem.
+    MachineTypeArchive::Result ImportRefused(const char* what, const std::string& archiveBytes,
+                                             const std::vector<std::unique_ptr<MachineType>>& existing)
+    {
+        // Flushing before the snapshot and again after the import keeps writes the loaded records
+        // make on their own from being blamed on the import.
+        for (const auto& type : existing)
+            type->Flush();
+        const auto before = Snapshot(Install());
+        std::vector<MachineTypeImport::Imported> imported;
+        MachineTypeArchive::Result result =
+            Import(archiveBytes, Pointers(existing), MachineTypeImport::FromRenames({}), imported);
+        EXPECT_FALSE(result.Ok()) << what;
+        EXPECT_TRUE(imported.empty()) << what;
+        for (const auto& type : existing)
+            type->Flush();
+        EXPECT_EQ(Snapshot(Install()), before) << what;
+        return result;
     }
 };
 
@@ -349,19 +400,8 @@
     };
     auto existing = LoadTypes({"Mill one", "Lathe two"});
     for (const auto& c : cases) {
-        // Flushing before the snapshot and again after the import keeps writes the loaded records
-        // make on their own from being blamed on the import.
-        for (auto& type : existing)
-            type->Flush();
-        const auto before = Snapshot(Install());
-        std::vector<MachineTypeImport::Imported> imported;
-        const MachineTypeArchive::Result result =
-            Import(c.archive, Pointers(existing), MachineTypeImport::FromRenames({}), imported);
+        const MachineTypeArchive::Result result = ImportRefused(c.what, c.archive, existing);
         EXPECT_EQ(result.problem, c.problem) << c.what << ": " << result.detail;
-        EXPECT_TRUE(imported.empty()) << c.what;
-        for (auto& type : existing)
-            type->Flush();
-        EXPECT_EQ(Snapshot(Install()), before) << c.what;
     }
 }
 
@@ -375,6 +415,43 @@
     ASSERT_EQ(imported.size(), 2u);
     EXPECT_TRUE(fs::exists(TypePath("DRILL")));
     EXPECT_TRUE(fs::exists(TypePath("SAW")));
+}
+
+TEST_F(MachineTypeArchiveTest, SpoiltEntriesAndTypeFilesThatDisagreeAreRefused)
+{
+    MakeSourceInstallation();
+    std::vector<ZipEntry> otherVersion = ValidEntries({"Drill"});
+    otherVersion[1].bytes = "[GENERAL]\r\nVERSION = 60135\r\nTYPENAME = X5\r\nDESCRIPTION = Drill\r\n";
+    std::vector<ZipEntry> noTypeName = ValidEntries({"Drill"});
+    noTypeName[1].bytes = "[GENERAL]\r\nVERSION = 60136\r\nDESCRIPTION = Drill\r\n";
+    // Written under a name of its own and renamed afterwards, so that DRILL.MAC is there twice.
+    std::vector<ZipEntry> twin = ValidEntries({"Drill"});
+    twin.push_back({"DRILX.MAC", twin[1].bytes});
+
+    // The reader promises to refuse these, not which problem it reports, so none is pinned.
+    const struct {
+        const char* what;
+        std::string archive;
+    } cases[] = {
+        {"encrypted entry", MarkEncrypted(MakeZip(ValidEntries({"Drill"})), "DRILL.MAC")},
+        {"entry name twice", RenameEntry(MakeZip(twin), "DRILX.MAC", "DRILL.MAC")},
+        {"refused character", MakeZip(ValidEntries({"Dr?ll"}))},
+        {"backslash", MakeZip(ValidEntries({"Types\\Drill"}))},
+        {"type file of another version", MakeZip(otherVersion)},
+        {"type file without TYPENAME", MakeZip(noTypeName)},
+    };
+    auto existing = LoadTypes({"Mill one", "Lathe two"});
+    for (const auto& c : cases)
+        ImportRefused(c.what, c.archive, existing);
+
+    // The control case: renaming an entry in place does not itself spoil an archive.
+    std::vector<ZipEntry> lone = ValidEntries({"Drill"});
+    lone[1].name = "DRILX.MAC";
+    std::vector<MachineTypeImport::Imported> imported;
+    const auto result =
+        Import(RenameEntry(MakeZip(lone), "DRILX.MAC", "DRILL.MAC"), Pointers(existing), nullptr, imported);
+    ASSERT_TRUE(result.Ok()) << static_cast<int>(result.problem) << " " << result.detail;
+    EXPECT_EQ(imported.size(), 1u);
 }
 
 TEST_F(MachineTypeArchiveTest, TakenNameGetsTheChosenNameAndAFreshInternalName)
@@ -430,6 +507,22 @@
     }
 }
 
+TEST_F(MachineTypeArchiveTest, FileOfNoListedTypeKeepsItsNameAndItsBytes)
+{
+    UseInstallation(Install());
+    const std::string stray = "[GENERAL]\r\nDESCRIPTION = Left behind\r\n";
+    WriteType("SAW", stray);
+    const std::string archive = MakeZip(ValidEntries({"Drill", "Saw"}));
+    // Only the file holds the name, yet it counts as taken; without a rename the import is given up.
+    EXPECT_EQ(ImportRefused("file in the way", archive, {}).problem, Problem::Cancelled);
+
+    std::vector<MachineTypeImport::Imported> imported;
+    ASSERT_TRUE(Import(archive, {}, MachineTypeImport::FromRenames({{"Saw", "Band saw"}}), imported).Ok());
+    ASSERT_EQ(imported.size(), 2u);
+    EXPECT_EQ(imported[1].record->GENERAL.DESCRIPTION, "Band saw");
+    EXPECT_EQ(ReadType("SAW"), stray);
+}
+
 TEST_F(MachineTypeArchiveTest, SuggestedNameIsFreeAndWithinTheNameLength)
 {
     UseInstallation(Install());
@@ -494,6 +587,10 @@
     const std::string file = temp_.File("out.zip");
     EXPECT_EQ(MachineTypeExport::Write(Pointers(types), file).problem, Problem::CannotRead);
     EXPECT_FALSE(fs::exists(file));
+    // A file that is already at the target survives the failed export.
+    temp_.Write("out.zip", "earlier archive");
+    EXPECT_EQ(MachineTypeExport::Write(Pointers(types), file).problem, Problem::CannotRead);
+    EXPECT_EQ(temp_.Read("out.zip"), "earlier archive");
 }
 
 } // namespace
